The render tests compare drawn codes with zint's own image, but those comparisons leave the encoder options at zero. A rotation, QR error level, QR version, text line or bar height that got lost on the way to zint would pass them. The test without margins looks at just two pixels. Please compare symbols drawn with these options against zint, for QR codes and Code 128, and make sure each tested setting visibly changes the picture. The test without margins should check the whole image. These options decide what gets printed, so a lost one matters.

The comparisons with zint in the render tests are good at geometry and weak on encoder settings. `FrameQuietZoneAndStretchedSymbol` walks every byte of a 150 by 90 buffer, and the GBK test walks every pixel of an 80 by 80 one. The `CodeRecord` constructor zeroes the whole `EncodeInof` before it fills in size, margins, mode and text. A record built this way therefore carries no rotation, level, version, text line or bar height unless the test sets one.

This matters because a zero option says nothing about whether it is forwarded. If `CodeMarkerToBuffer` dropped `eLevel`, a record with `eLevel` 0 would probably still be drawn exactly as zint draws it, and the comparison would stay green. The only way to see such a loss is to set the field to something else and compare again with an image that zint makes from the same record.

The test without margins has a second gap. It draws 64 by 64 pixels and then looks at (0, 0) and (63, 63) alone. If the source is 640 wide, pixel 63 reads column 630 and that is checked, but pixel 10 should read column 100 and nobody looks at it. An error in the interior that happens to spare both corners goes through.

Both gaps need the same full comparison that the frame test already spells out inline, and the GBK test repeats a shorter form of it. Writing it out a third and a fourth time would invite the copies to drift apart. I move the loop from the frame test into `expectDrawn` in the anonymous namespace, with its order of cases intact: padding, frame, quiet zone, symbol. The three existing comparisons and the new test then share one definition of a correct picture.

The helper takes width, height, frame and quiet zone as arguments. Reading them from `r.info` would be shorter, but the render receives that record through a non-const pointer. The frame test now states 150, 90, 3 and 5 by itself, and I want to keep that independence instead of deriving the expectation from a record the render could have changed.

For the frame test nothing changes in what is expected. The sum of frame and quiet zone is still 8, and the symbol area is still 134 by 74. With a source 268 wide, `sx` is 2, so x = 10 reads column 4 both in the present loop and in the helper. The row loop still runs over the stride, which keeps the two padding bytes of each row under test.

For the two tests without margins the same formulas collapse to plain scaling. With `f` and `m` both 0, no row is a frame row, no pixel lies in the quiet zone, and `x - m` is just x. In the GBK test this gives the same scale, `float(z.width)` over 80, and the same clamp as the present lines. In the 64 by 64 test the corner checks become two of 4096 compared pixels, so neither is lost.

The helper begins with `ASSERT_GT(z.width, 0)`, because an empty reference has no pixels to index. The frame and GBK tests make that check themselves today, while the 64 by 64 test goes straight to `z.at`. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over cases this also stops the test at the first wrong picture, instead of continuing with a failed case.

The new test goes through a table of named cases. For the QR code it covers the plain symbol, the three quarter turns, level 2 and version 3. For Code 128 it covers the plain symbol, a quarter turn, a text line, and a text line with a bar height of 20. I use a function per case that changes the `EncodeInof`, since that keeps a row readable when one case sets two fields and most set one.

Bar height needs some care. The symbol is stretched to fill the area inside the margins, so low bars on their own are pulled up to the same picture as high ones. A case with `nBarHeight` alone would match zint even if the field were ignored. Together with the text line the height becomes visible, because the text keeps its size in zint's image and the bars then take a smaller share of it. That is why the last case sets both fields.

That trap is general enough to guard against in the test itself. After each comparison I count how many earlier buffers equal the current one and expect none. Matching zint shows that the picture is right for the record, and differing from every earlier case shows that the setting was visible at all. For the low bars, the comparison that counts is the one with the preceding text case, which keeps the default height. Checking against all earlier pictures covers this without a separate baseline for each symbology.

I choose 270 by 270 pixels with a frame of 3 and a quiet zone of 4. That takes 7 pixels off each side and leaves 256 by 256 for the symbol. Dividing by a power of two is exact in float, so the sampled column does not hinge on the order of operations. For a source 42 wide, x = 100 gives 93 times 42 over 256, about 15.26, and reads column 15. The stride is 272, so the padding is checked here as well.

I considered expecting fixed pixels or a fingerprint for each option. That would tie the tests to one zint release, while a reference made at run time follows whatever library is installed. I also considered combining every option with every other one, but a failure would then point at no particular field. Mirrors stay out of the table, because they act on our side after zint has finished and the reference image knows nothing of them.

What remains an assumption is that the reference forwards each of these fields to zint unchanged and that the render does the same. The helper that makes it is meant to use the same settings as the renderer, so this is probably so, and the new cases are what pins it down. The only other thing needed is `<algorithm>`, for `std::count` and for the `std::min` calls in the helper. No production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -58,6 +59,39 @@
         img.grey.push_back(uint8_t((p[0] * 11 + p[1] * 59 + p[2] * 30 + 50) / 100));
     }
     return img;
+}
+
+// Compares every byte of a drawn record, row padding included, with frame, quiet zone and the
+// stretched image z. The geometry is passed in and not read from the record, which the render could
+// have changed. Call it inside ASSERT_NO_FATAL_FAILURE so that a difference ends the test as well.
+void expectDrawn(const CodeRecord &r, const ZintImage &z, int W, int H, int f, int quiet)
+{
+    ASSERT_GT(z.width, 0); // an empty reference has no pixels to compare with
+    // m is frame plus quiet zone and comes off all four sides. The two axes have separate scales,
+    // so the symbol is stretched to fit.
+    const int m = f + quiet;
+    const float sx = float(z.width) / float(W - 2 * m), sy = float(z.height) / float(H - 2 * m);
+    for (int y = 0; y < H; ++y) {
+        // Runs over the stride instead of the width so that the padding is checked as well.
+        for (int x = 0; x < r.stride(); ++x) {
+            const bool frameRow = y < f || y >= H - f;
+            // The order of the cases matters: padding comes first because it takes the colour of
+            // its row, then frame, quiet zone and symbol from the outside in. A symbol pixel reads
+            // the source at its scaled position, rounded down: with m = 8, W = 150 and an image 268
+            // wide, sx is 2 and x = 10 reads column (10 - 8) * 2 = 4. The clamp keeps float
+            // rounding from reaching one past the last column or row.
+            uint8_t want;
+            if (x >= W)
+                want = frameRow ? 0 : 255; // padding
+            else if (frameRow || x < f || x >= W - f)
+                want = 0;
+            else if (y < m || y >= H - m || x < m || x >= W - m)
+                want = 255;
+            else
+                want = z.at(std::min(int(float(x - m) * sx), z.width - 1), std::min(int(float(y - m) * sy), z.height - 1));
+            ASSERT_EQ(r.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -107,34 +141,8 @@
     // This relies on a successful render leaving the text in the record as it was, since the
     // reference is encoded from the same field.
     const ZintImage z = zintImage(r.info);
-    ASSERT_GT(z.width, 0);
-    // m is frame plus quiet zone, 3 + 5, and comes off all four sides, so the symbol gets 150 - 16
-    // = 134 by 90 - 16 = 74 pixels. The two axes have separate scales, so the symbol is stretched
-    // to fit.
-    const int f = 3, m = 8, W = 150, H = 90;
-    const float sx = float(z.width) / float(W - 2 * m), sy = float(z.height) / float(H - 2 * m);
-    for (int y = 0; y < H; ++y) {
-        // Runs over the stride instead of the width so that bytes 150 and 151 of each row are
-        // checked as well.
-        for (int x = 0; x < r.stride(); ++x) {
-            const bool frameRow = y < f || y >= H - f;
-            // The order of the cases matters: padding comes first because it takes the colour of
-            // its row, then frame, quiet zone and symbol from the outside in. A symbol pixel reads
-            // the source at its scaled position, rounded down: if zint's image were 268 wide, sx
-            // would be 2 and x = 10 would read column (10 - 8) * 2 = 4. The clamp keeps float
-            // rounding from reaching one past the last column or row.
-            uint8_t want;
-            if (x >= W)
-                want = frameRow ? 0 : 255; // padding
-            else if (frameRow || x < f || x >= W - f)
-                want = 0;
-            else if (y < m || y >= H - m || x < m || x >= W - m)
-                want = 255;
-            else
-                want = z.at(std::min(int(float(x - m) * sx), z.width - 1), std::min(int(float(y - m) * sy), z.height - 1));
-            ASSERT_EQ(r.at(x, y), want) << x << "," << y;
-        }
-    }
+    // 3 + 5 come off all four sides, so the symbol gets 150 - 16 = 134 by 90 - 16 = 74 pixels.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(r, z, 150, 90, 3, 5));
 }
 
 // The mirrors act on the finished, rotated image. A horizontal mirror applied before the 90 degree
@@ -165,10 +173,9 @@
     CodeRecord r(64, 64, 0, 0);
     ASSERT_TRUE(CodeMarkerToBuffer(&r.info));
     const ZintImage z = zintImage(r.info);
-    EXPECT_EQ(r.at(0, 0), z.at(0, 0));
     // Pixel 63 of 64 samples at 63/64 of the source, which need not be its last pixel: a source
     // 640 wide would be read at column 630.
-    EXPECT_EQ(r.at(63, 63), z.at(int(63 * float(z.width) / 64), int(63 * float(z.height) / 64)));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(r, z, 64, 64, 0, 0));
 }
 
 // The record under test carries GBK text, while the reference is encoded from the UTF-8 bytes of
@@ -180,11 +187,7 @@
     ASSERT_TRUE(CodeMarkerToBuffer(&r.info)) << r.info.szText;
     CodeRecord asUtf8(80, 80, 0, 0, 58, utf8.c_str());
     const ZintImage z = zintImage(asUtf8.info);
-    ASSERT_GT(z.width, 0);
-    const float sx = float(z.width) / 80, sy = float(z.height) / 80;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(r.at(x, y), z.at(std::min(int(float(x) * sx), z.width - 1), std::min(int(float(y) * sy), z.height - 1)));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(r, z, 80, 80, 0, 0));
 }
 
 // Unlike the refusals above, these records pass the checks on size and margins and fail only in
@@ -209,6 +212,44 @@
         EXPECT_EQ(r.at(1, 15), 0);
         EXPECT_EQ(r.at(2, 15), 255);
         EXPECT_EQ(r.at(20, 15), 255);
+    }
+}
+
+// The comparisons with zint above leave the encoder options at 0, where a lost option would not
+// show. Here the options are set, and each case has to give a picture of its own.
+TEST(CodeMarkerRender, EncoderOptionsShowInTheSymbol)
+{
+    // A bar height alone cannot be seen, because the symbol is stretched to the same area whatever
+    // its height. Above a line of text it changes the share of the bars, so the last case sets both.
+    struct Case {
+        const char *name;
+        int mode;
+        std::function<void(EncodeInof &)> change;
+    } cases[] = {
+        {"QR code", 58, [](EncodeInof &) {}},
+        {"QR code turned by 90", 58, [](EncodeInof &i) { i.nRotateAngle = 90; }},
+        {"QR code turned by 180", 58, [](EncodeInof &i) { i.nRotateAngle = 180; }},
+        {"QR code turned by 270", 58, [](EncodeInof &i) { i.nRotateAngle = 270; }},
+        {"QR code of level 2", 58, [](EncodeInof &i) { i.eLevel = 2; }},
+        {"QR code of version 3", 58, [](EncodeInof &i) { i.nVersion = 3; }},
+        {"Code 128", 20, [](EncodeInof &) {}},
+        {"Code 128 turned by 90", 20, [](EncodeInof &i) { i.nRotateAngle = 90; }},
+        {"Code 128 with text", 20, [](EncodeInof &i) { i.isShowText = true; }},
+        {"Code 128 with text and low bars", 20, [](EncodeInof &i) { i.isShowText = true; i.nBarHeight = 20; }},
+    };
+    std::vector<std::vector<uint8_t>> seen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 3 + 4 on each side leave 256 by 256 pixels for the symbol, a power of two, so the scales
+        // are exact in float. The stride is 272: two padding bytes per row.
+        CodeRecord r(270, 270, 3, 4, c.mode);
+        c.change(r.info);
+        ASSERT_TRUE(CodeMarkerToBuffer(&r.info)) << r.info.szText;
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(r, zintImage(r.info), 270, 270, 3, 4));
+        // A picture seen before would mean that the option does not show, and then its match with
+        // zint would prove nothing.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), r.buffer), 0);
+        seen.push_back(r.buffer);
     }
 }
 
